When one item script fails to translate, translated_ahead still works through all the remaining scripts before it throws, although their lines are then discarded. It should give up early after a failure, while still throwing the first failure in gathering order, so that a doomed run ends sooner.

work_ahead() hands out script indexes from next_ until scripts_.size() is reached or stop_ is set. A failed translation does not affect that loop, and failure() is only consulted after work_ahead() returns. translated_ahead() then rethrows what it finds, so the store never reaches a caller and every script translated after the failure is wasted. The generate commands in register.cpp pass this translator into their runs, so they pay for that wait before the error appears.

Calling stop() on the first failure looks simplest, but it breaks the promised order. A thread may already have drawn index 3 from next_ without having checked stop_ yet, while another thread fails at index 5. The first thread would then skip script 3, and its failure would be lost in favour of the later one. I use an upper bound on the index instead. It starts at scripts_.size() and is only ever lowered to the index of a failed script, so a script before the failed one always stays within it. Several threads can fail at once, so the lowering needs a compare-exchange loop that keeps the smallest index.

The early end has to be optional. work_while_translating() also calls work_ahead(), and there one bad script says nothing about whether the others are wanted, so its call keeps the default and continues past failures. Only translated_ahead() asks for the early end. Scripts already in hand when the bound drops are still finished, because run_on_threads waits for its threads.

Take 1000 scripts on a single thread, with the one at index 2 throwing. At present all 1000 are translated before the throw; with the bound, only indexes 0, 1 and 2 are begun, and the same exception comes out. If index 5 fails while index 3 is in hand and then fails too, the bound goes to 5 and then to 3, and failure() still returns the exception of script 3. A test should pin down that the earliest failure is the one thrown when several scripts fail, and that a failure among few scripts, where one thread probably does the work, leaves the later ones untranslated.

@@ -61,19 +61,28 @@
         states_ = std::vector<std::atomic<int>>(scripts_.size());
     }
 
-    // Translates the scripts no one took yet, in turn, until all are done or stop() is called.
-    void work_ahead() {
-        run_on_threads(worker_count(scripts_.size(), kScriptsPerThread), [this] {
+    // Translates the scripts no one took yet, in turn, until all are done or stop() is called. With
+    // `to_first_failure`, no script after a failed one is begun any more; those before it still are.
+    void work_ahead(bool to_first_failure = false) {
+        std::atomic<std::size_t> end{scripts_.size()};
+        run_on_threads(worker_count(scripts_.size(), kScriptsPerThread), [&] {
             // The shared counter gives each thread a different index. take() is still needed,
             // since an asker may have claimed that script already.
-            for (std::size_t i = next_++; i < scripts_.size() && !stop_; i = next_++)
-                if (take(i)) work(i);
+            for (std::size_t i = next_++; i < end && !stop_; i = next_++) {
+                if (!take(i)) continue;
+                work(i);
+                if (!to_first_failure || !failures_[i]) continue;
+                // Only ever lowered, so a thread holding an earlier index does not skip it.
+                std::size_t seen = end;
+                while (i < seen && !end.compare_exchange_weak(seen, i)) {
+                }
+            }
         });
     }
     // The scripts not begun are left to whoever asks for them.
     void stop() { stop_ = true; }
 
-    // The first script's failure, once work_ahead() has done them all.
+    // The first failure in gathering order, once work_ahead() has returned.
     std::exception_ptr failure() const {
         for (const std::exception_ptr& failed : failures_)
             if (failed) return failed;
@@ -163,11 +172,12 @@
     return entries;
 }
 
-// Returns after every gathered script is done, and throws the first failure in gathering order
-// even if nobody would ask for that script.
+// Returns after every gathered script is done, or throws the first failure in gathering order
+// even if nobody would ask for that script. The store is lost then, so the scripts after a failed
+// one are not begun.
 ScriptTranslator translated_ahead(const ItemDescriptions& descriptions, const ScriptTranslator& translate) {
     auto ahead = std::make_shared<AheadLines>(descriptions, translate);
-    ahead->work_ahead();
+    ahead->work_ahead(/*to_first_failure=*/true);
     if (std::exception_ptr failed = ahead->failure()) std::rethrow_exception(failed);
     return asking(ahead);
 }
